Six tests of Reading (a reader that ends after a long line, a wrong long line, a line over the limit, endless output, silence, and too much memory) repeat the same steps. Each one spies on `failed`, opens `a.apk`, waits, and digs the reason out of the spy by index. The repetition hides what is particular to a test: its script and the reason it expects. Please state this sequence once, so that these tests read as script and expected reason. Every test must keep its name, its script and the strictness of its checks.

Six tests end in the same way. They construct a `QSignalSpy` on `Reading::failed`, call `reading.open(path("a.apk"))`, require `failed.wait(Patience)`, and then read `failed.at(0).at(0).toString()` to look at the reason. Only the script, the expected text and sometimes a second spy or a patience differ. In `endlessOutput` the script is one line, while the steps around it take five, so the reader of the test has to compare boilerplate to find out what is special about it.

The double index is the most awkward part. The first `at(0)` selects the first emission and the second selects its first argument, and nothing at the place of use says so. `Reading` declares `failed(const QString &reason)`, so what these tests want is simply the reason. A function that returns that reason gives the value a name and leaves the indexing in one place.

I want a small free function, `failureOf`, in the anonymous namespace next to the script constants. It takes the `Reading` and the file to open. Passing the file keeps the function independent of the test class, whose `path` it would otherwise need, and it keeps the opened package visible in each test. Taking the `Reading` from outside, instead of constructing one inside, matters for two reasons: `silence` must call `setPatience(300)` before the file is opened, and two of the tests also need a spy on `answered` that exists before the reader starts.

The other obvious shape is one table of scripts and reasons. I decide against it because the checks are not uniform. `silence` and `memory` compare the whole sentence, whereas `longLines` and `endlessOutput` only look for "unexpected" within it. A table would either weaken the two exact comparisons or need a column that says how to compare. It would also replace the separate test names, which already say what each case is about.

The delicate point is the wait. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. Instead, `failureOf` returns a null string when no failure arrives within `Patience`. That is safe only because each caller checks the reason against text that is not empty: a null string neither equals one of the sentences nor contains "unexpected" or "ended unexpectedly". The comment on the function should mention the null string, so that a later caller knows to check the result.

As an example, take `memory`, whose script prints the hello line and runs `exit 3`. Under the present lines the wait succeeds, and the first argument of the first emission is compared with "Reading the package took too much memory." Under the new lines `failureOf` performs the same wait, returns the same argument, and `QCOMPARE` sees the same two strings. If the failure never came, the present test would stop at the `QVERIFY` of the wait. The new one stops at the `QCOMPARE`, with an empty actual value against the expected sentence. Both fail after the same `Patience`; only the reported line differs.

The two tests that count answers need some care with order. In `longLineOfAReaderThatEnds`, `answered.size()` must be 2 by the time the failure has arrived, and in `longLineThatIsWrong` it must be 0. I therefore store the result in `reason` first, then check the count, then check the text, which is the order they have today. Their `answered` spies are still constructed before the file is opened, so they miss no answer. If no failure arrives, the count may be the first check to fail, but even with a correct count the check of the reason fails on the null string.

I keep the plain `failed.wait(Patience)` after `open`, rather than also accepting a failure that was emitted while `open` ran. Today these six tests require the signal to arrive once the event loop runs, and accepting an earlier one would loosen them quietly. A test in which the reader cannot start at all probably has to allow for the earlier signal, and such a test should keep its own spy. The same holds for a test that counts failures after the first, because the spy inside `failureOf` is gone once the function returns.

In `silence`, the patience has to be set before the file is opened, as it is now. The call to `setPatience(300)` stays directly in front of the check, so the timer still has the short value when the reader falls silent after its `languages` line. The comment above that call remains true as it stands.

The introductory comment of the namespace says that each test spies on the signals and waits up to `Patience`. With `failureOf` some tests do so indirectly, so that sentence should mention it. No new test is needed, since the six tests themselves pin the function down: they cover an exact reason, a partial one, and a failure that follows answers. No include is needed either, because the function uses only `QSignalSpy`, `Reading` and `QString`, which these tests already rely on.

@@ -19,8 +19,8 @@
 // SORREL_VIEWER_READER, and open starts it for a package path. The script's JSON lines come back
 // as answered(topic, content). An "end" topic leads to finished, and any breach of the protocol
 // leads to one failed with a message. request sends an object to the reader's input. Each test
-// spies on these signals and waits up to Patience, and init sets the sandbox to "none" before
-// every test.
+// spies on these signals, itself or through failureOf, and waits up to Patience, and init sets
+// the sandbox to "none" before every test.
 constexpr char Hello[] = R"(echo '{"topic":"hello","protocol":1}')";
 constexpr char Languages[] = R"(echo '{"topic":"languages","items":[]}')";
 constexpr char End[] = R"(echo '{"topic":"end"}')";
@@ -31,6 +31,17 @@
     "printf '{\"topic\":\"manifest\",\"text\":\"'; head -c 4000000 /dev/zero | tr '\\0' a; echo '\"}'";
 /// Waits for the end of the input, as the reader does.
 constexpr char Wait[] = "cat >/dev/null";
+
+/// Opens @p file, waits for the failure, and returns its reason. Returns a null string when nothing fails within
+/// Patience, so callers have to check the reason.
+QString failureOf(Reading *reading, const QString &file)
+{
+    QSignalSpy failed(reading, &Reading::failed);
+    reading->open(file);
+    if (!failed.wait(Patience))
+        return {};
+    return failed.at(0).at(0).toString();
+}
 
 } // namespace
 
@@ -245,11 +256,9 @@
     useScript({Hello, Manifest, Languages});
     Reading reading;
     QSignalSpy answered(&reading, &Reading::answered);
-    QSignalSpy failed(&reading, &Reading::failed);
-    reading.open(path("a.apk"));
-    QVERIFY(failed.wait(Patience));
+    const QString reason = failureOf(&reading, path("a.apk"));
     QCOMPARE(answered.size(), 2);
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("ended unexpectedly")));
+    QVERIFY(reason.contains(QStringLiteral("ended unexpectedly")));
 }
 
 void TestReading::anotherFileDuringALongLine()
@@ -292,11 +301,9 @@
                Languages, End, Wait});
     Reading reading;
     QSignalSpy answered(&reading, &Reading::answered);
-    QSignalSpy failed(&reading, &Reading::failed);
-    reading.open(path("a.apk"));
-    QVERIFY(failed.wait(Patience));
+    const QString reason = failureOf(&reading, path("a.apk"));
     QCOMPARE(answered.size(), 0);
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("unexpected")));
+    QVERIFY(reason.contains(QStringLiteral("unexpected")));
 }
 
 void TestReading::longLines()
@@ -307,10 +314,7 @@
     // unexpected.
     useScript({Hello, "head -c " + most + " /dev/zero", "sleep 0.1; head -c 1 /dev/zero", Wait});
     Reading reading;
-    QSignalSpy failed(&reading, &Reading::failed);
-    reading.open(path("a.apk"));
-    QVERIFY(failed.wait(Patience));
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("unexpected")));
+    QVERIFY(failureOf(&reading, path("a.apk")).contains(QStringLiteral("unexpected")));
 }
 
 void TestReading::endlessOutput()
@@ -318,10 +322,7 @@
     // Zeros without any newline must end in failed rather than growing without end.
     useScript({Hello, "cat /dev/zero"});
     Reading reading;
-    QSignalSpy failed(&reading, &Reading::failed);
-    reading.open(path("a.apk"));
-    QVERIFY(failed.wait(Patience));
-    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("unexpected")));
+    QVERIFY(failureOf(&reading, path("a.apk")).contains(QStringLiteral("unexpected")));
 }
 
 void TestReading::silence()
@@ -331,10 +332,7 @@
     // After languages the script waits silently on its input, so 300 ms without output gives the
     // too-long message.
     reading.setPatience(300);
-    QSignalSpy failed(&reading, &Reading::failed);
-    reading.open(path("a.apk"));
-    QVERIFY(failed.wait(Patience));
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Reading the package took too long."));
+    QCOMPARE(failureOf(&reading, path("a.apk")), QStringLiteral("Reading the package took too long."));
 }
 
 void TestReading::silenceAfterARequest()
@@ -372,10 +370,7 @@
     // An exit status of 3 after hello is reported as too much memory.
     useScript({Hello, "exit 3"});
     Reading reading;
-    QSignalSpy failed(&reading, &Reading::failed);
-    reading.open(path("a.apk"));
-    QVERIFY(failed.wait(Patience));
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Reading the package took too much memory."));
+    QCOMPARE(failureOf(&reading, path("a.apk")), QStringLiteral("Reading the package took too much memory."));
 }
 
 void TestReading::errorsOfTheReaderAreDropped()
